The chart copy benchmarks only ever start from an empty year. The copy also runs on a year that already holds accounts, where it must add just the missing ones, and nothing measures that today. Add timings for the chart window's copy and for the equivalent single Firebird statement when 50, 90 and 100 percent of the accounts are already there. Keep the two empty-year benchmarks under their present names. The raw statement's row count should be checked as the copy's is, and in all four a wrong count should end the run at once.

Both benchmarks call `emptyTarget()` before every pass, so each measured copy starts from a year with no accounts. `CopyChartFromYear` promises more than that: it adds the accounts that the chart lacks and leaves the existing ones alone. A user who copies a second time, or who has entered some accounts by hand first, depends on that path. Its cost probably differs from the cost of a plain insert, because the copy has to find out which accounts are present.

The expected count shows the same limit. The copy benchmark compares the result with `kAccounts`, which is right only for an empty target. If the target held half of the chart, a correct copy would return 2500 and the present comparison would report it as an error. The expected number therefore has to follow from the share that is already there.

I keep `BM_CopyChartFromYear` and `BM_RawInsertSelect` as they are named, without arguments. Giving them an argument would be shorter, but it would change the names in the output, and anyone who filters or compares by name would lose the series. The partly filled year gets two benchmarks of its own, `BM_CopyChartIntoPartialYear` and `BM_RawInsertMissing`. Each pair shares one timed loop, `copyChart` or `insertRows`, which takes the percentage already held. The empty year is then the case of 0 percent.

The target needs a fill with an exactly known size. The build writes each KONTO as up to three leading digits, a dash and the number padded to five digits, so the last five characters give the number back. `prepareTarget` empties the target and then inserts the source rows whose number modulo 100 is below the percentage. The numbers run from 1 to 5000, which is fifty whole hundreds, so a percentage p selects exactly 50 times p accounts. `heldAccounts` computes the same figure, and a `static_assert` guards the whole-hundreds assumption should somebody change `kAccounts`.

I could instead put the first 2500 accounts in number order into the target, but then the missing ones would form one block of high numbers. Picking by remainder spreads the gaps through the chart, which is closer to a chart somebody has worked on and does not favour a copy that reads in order. The build statement now carries a comment saying that the partial fill depends on the form of KONTO, because a change there would otherwise break the selection without any visible link.

Take number 1234, whose account is 123-01234. Its remainder is 34, so at 50 percent it is already in the target and the copy has to leave it out. Number 150 gives 150-00150 with remainder 50, which is not below 50, so the copy has to add it. At 50 percent `heldAccounts` returns 2500 and the copy must answer 2500. Under the present lines that answer fails the comparison with 5000, while under the new lines it matches `missing`.

At 100 percent every remainder is below 100, so all 5000 accounts are in place and the expected answer is 0. That is a useful case, because it is the pure cost of finding out that there is nothing to do. It is also distinct from failure: the copy answers -1 when the user declines or the source year has no chart, so a refused copy cannot pass for a complete one. At 90 percent the held count is 4500 and the copy must add 500.

The server's side needs a fair counterpart. The plain INSERT ... SELECT would try to insert accounts that are already present, which is different work and would probably break a unique key. `BM_RawInsertMissing` therefore adds a NOT EXISTS condition that compares the target's KONTO with the trimmed source KONTO, the same trimmed form that the statement inserts. I considered MERGE, but NOT EXISTS keeps the statement an insert that differs from the existing one only in its condition, so the two raw timings remain easy to compare.

Three statements now share the column list: the plain raw insert, the insert of the missing rows and the partial fill. I put that list in `insertSql`, which takes an optional WHERE clause and gives the source the alias S, so that a subquery can refer to it. For the plain case the text is the present one plus that alias, which does not alter which rows or columns are read. The percentage is a value and not a name, so it goes in as a bound parameter. The table names still have to be composed into the text from the year.

The present raw benchmark passes the row count to `DoNotOptimize` and never looks at it. If the statement inserted too few rows, its timing would look better than it should, and the comparison with the copy would mislead. `fb::execute` answers the number of rows changed, so `insertRows` compares it with `missing` and reports an error on a mismatch. Using the result in a comparison also makes `DoNotOptimize` unnecessary. The cost of one integer comparison inside the timed part is negligible beside a database statement.

There is one more flaw in the present copy loop: after `SkipWithError` it carries on. Google Benchmark expects the body of a range-based loop to leave it explicitly after an error, and calling `PauseTiming` on a state that is already skipped can trip an internal check in a debug build of the library. Both shared loops therefore break right after reporting. The copy keeps its present error text, and only the raw side needs a new one.

All the preparation stays between `PauseTiming` and `ResumeTiming`, including the partial fill. For 0 percent `prepareTarget` returns right after `emptyTarget()`, so the empty-year benchmarks do the same untimed work as now. The fill runs after the module's table is closed and its transaction ended, and `fb::execute` commits it in a transaction of its own, so the copy should meet committed rows. The single queued Yes is still renewed before each pass. The comment on `session()` speaks of both benchmarks, which would become false, so it changes too.

The checks in the loops serve as the test here. Each pass pins the number of accounts added: 5000 for the empty year, then 2500, 500 and 0 for the three shares, on the copy's side and on the raw side alike. A wrong fill cannot hide either: if it put in fewer accounts than `heldAccounts` says, the copy would add more than `missing` and the run would stop with an error. What I still have to confirm is that KONTO has an index in the yearly table, as it probably does. Without one, the NOT EXISTS side would scan the target for each source row and be a poor yardstick.

@@ -1,5 +1,7 @@
-// A chart of 5,000 accounts copied into an empty year by the chart window's
-// copy, against Firebird inserting the same rows with one INSERT ... SELECT.
+// A chart of 5,000 accounts copied into this year by the chart window's copy,
+// against Firebird inserting the same rows with one INSERT ... SELECT. The year
+// is either empty or already holds a share of the accounts, of which only the
+// missing ones are then added.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchModules.h"
 #include "bench/BenchSession.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
-// Serves as the loop limit when the source is filled and as the count the chart copy must return,
-// so a skipped account is reported as an error.
+// Serves as the loop limit when the source is filled. Less the accounts the target already holds,
+// it is the count every copy must return, so a skipped account is reported as an error.
 constexpr int kAccounts = 5000;
+static_assert(kAccounts % 100 == 0, "a percentage must select a whole number of accounts");
+
+// How many accounts the target holds before a copy when it was filled to percent.
+constexpr int heldAccounts(int percent) {
+    return kAccounts / 100 * percent;
+}
 
 // The chart is copied from the year before this one into this one; all table names are derived
 // from here.
 int thisYear() {
     return QDate::currentDate().year();
+}
+
+// Inserts last year's accounts into this year's table: in 2025 the rows go from KONTA2024 to
+// KONTA2025. The column list is the one the build fills. A condition is a whole WHERE clause, in
+// which the source is called S.
+QString insertSql(const QString& condition = QString()) {
+    return QStringLiteral("INSERT INTO KONTA%1 (KONTO, NAZWA, NAZWAA, TYP, K_SYNT, RO_KONTA, K_D, K_K) "
+                          "SELECT TRIM(S.KONTO), S.NAZWA, S.NAZWAA, S.TYP, S.K_SYNT, S.RO_KONTA, S.K_D, S.K_K "
+                          "FROM KONTA%2 S")
+               .arg(thisYear())
+               .arg(thisYear() - 1) +
+           condition;
 }
 
 // The definitions are loaded before EnsureTable asks for last year's table, which is then filled.
@@ -40,6 +60,8 @@
         fb::Database& db = dm.IBDatabaseZORV();
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
             fb::Query q(db, tr);
+            // The last five characters of KONTO are the row's number: Session::prepareTarget
+            // picks the accounts of a partly filled target by them.
             q.setSql(
                 QStringLiteral("EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 1; BEGIN "
                                "WHILE (I <= N) DO BEGIN "
@@ -79,52 +101,97 @@
         dane->IBTRKonta().end();
         fb::execute(dm.IBDatabaseZORV(), QStringLiteral("DELETE FROM KONTA") + QString::number(thisYear()));
     }
+    // Empties the target, then puts percentHeld of every hundred source accounts into it. Picked by
+    // the remainder of their number, they leave gaps all over the chart and not one block at its end.
+    void prepareTarget(int percentHeld) {
+        emptyTarget();
+        if (percentHeld == 0)
+            return;
+        fb::execute(
+            dm.IBDatabaseZORV(),
+            insertSql(QStringLiteral(" WHERE MOD(CAST(RIGHT(TRIM(S.KONTO), 5) AS INTEGER), 100) < :HELD")),
+            fb::Params{{QStringLiteral("HELD"), fb::Value(percentHeld)}});
+    }
 };
 
-// Built on the first call and kept until the program ends, so both benchmarks share one connection
+// Built on the first call and kept until the program ends, so all benchmarks share one connection
 // and pay for opening it once, outside their timed loops.
 Session& session() {
     static Session s(testsupport::databaseBuiltOnce(QStringLiteral("konta5000.fdb"), build));
     return s;
 }
 
-void BM_CopyChartFromYear(benchmark::State& state) {
+// The chart window's copy into a year that already holds percentHeld of the accounts.
+void copyChart(benchmark::State& state, int percentHeld) {
     Session& s = session();
     masterdata::TChartOfAccounts chart(*s.dane);
+    const int missing = kAccounts - heldAccounts(percentHeld);
     for (auto _ : state) {
         state.PauseTiming();
-        s.emptyTarget();
+        s.prepareTarget(percentHeld);
         // Old scripted answers are dropped before one Yes is queued, so each copy starts with
         // exactly one answer and none pile up over the iterations.
         s.ui.clear();
         s.ui.answer(core::Answer::Yes);
         state.ResumeTiming();
-        if (chart.CopyChartFromYear(thisYear() - 1) != kAccounts)
+        if (chart.CopyChartFromYear(thisYear() - 1) != missing) {
             state.SkipWithError("not every account was copied");
-    }
+            break;
+        }
+    }
+}
+
+// The server's side of the same work: sql must insert exactly the accounts the year lacks.
+void insertRows(benchmark::State& state, int percentHeld, const QString& sql) {
+    Session& s = session();
+    const int missing = kAccounts - heldAccounts(percentHeld);
+    for (auto _ : state) {
+        // Preparing the target is kept out of the measured time, as in the chart copy, so both
+        // sides start from the same table.
+        state.PauseTiming();
+        s.prepareTarget(percentHeld);
+        state.ResumeTiming();
+        if (fb::execute(s.dm.IBDatabaseZORV(), sql) != missing) {
+            state.SkipWithError("the statement did not insert exactly the missing accounts");
+            break;
+        }
+    }
+}
+
+void BM_CopyChartFromYear(benchmark::State& state) {
+    copyChart(state, 0);
 }
 BENCHMARK(BM_CopyChartFromYear)->Unit(benchmark::kMillisecond);
 
 void BM_RawInsertSelect(benchmark::State& state) {
-    Session& s = session();
-    // The first argument fills the target's year, the second the source's: in 2025 the rows go
-    // from KONTA2024 to KONTA2025. The column list is the one the build fills.
-    const QString sql =
-        QStringLiteral("INSERT INTO KONTA%1 (KONTO, NAZWA, NAZWAA, TYP, K_SYNT, RO_KONTA, K_D, K_K) "
-                       "SELECT TRIM(KONTO), NAZWA, NAZWAA, TYP, K_SYNT, RO_KONTA, K_D, K_K "
-                       "FROM KONTA%2")
-            .arg(thisYear())
-            .arg(thisYear() - 1);
-    for (auto _ : state) {
-        // Emptying the target is kept out of the measured time, as in the chart copy, so both
-        // sides start from an empty table.
-        state.PauseTiming();
-        s.emptyTarget();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fb::execute(s.dm.IBDatabaseZORV(), sql));
-    }
+    insertRows(state, 0, insertSql());
 }
 BENCHMARK(BM_RawInsertSelect)->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is the percentage of the accounts the year already holds; at 100
+// there is nothing to add, and only the search for missing accounts is measured.
+void BM_CopyChartIntoPartialYear(benchmark::State& state) {
+    copyChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyChartIntoPartialYear)
+    ->ArgName("held")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RawInsertMissing(benchmark::State& state) {
+    const QString missingOnly =
+        QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM KONTA%1 T WHERE T.KONTO = TRIM(S.KONTO))")
+            .arg(thisYear());
+    insertRows(state, static_cast<int>(state.range(0)), insertSql(missingOnly));
+}
+BENCHMARK(BM_RawInsertMissing)
+    ->ArgName("held")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
